The screen tests repeat the same work in several places. Checks on part of a row cut it with zero-based offsets, although the screen routines count columns from 1, so a reader has to convert each number. The two tests that run several key scripts each release the console, read the log and delete it by hand, and one of them reads the log twice. Please have part-row checks name screen columns, and keep the log handling in one place. A failure in those two tests should always tell which script was running. Every existing check must stay.

The fixture has one way to read the screen, `row`, which returns all 80 cells of a row as a string. A test that cares about part of a row then cuts the string with `substr`, and `substr` takes a zero-based offset and a length. The screen routines take rows and columns from 1. So the title check says `r2.substr(29, 22)` and needs the remark "columns 30-51" beside it, because the numbers in the call are not the numbers on the screen.

The same conversion turns up in the long-title test, where the comment speaks of columns 10 to 66 and column 68 while the calls say `(9, 57)` and `(67, 13)`. In the line-input test the cursor is set to column 30 and the check then reads from offset 29. None of these is wrong, but each one has to be worked out again by whoever changes a layout, and an off-by-one slip would be easy to make and hard to spot.

The log is the second source of repetition. The name "screens.log" is spelled out in `keys`, in `count_in_log` and in both tests that loop over cases. Each of those loops also has to remember an order: release the console, count the bells, then delete the file so that the next script starts with a fresh log. The confirm test goes further and opens the log a second time with its own `ifstream` and `stringstream`, because `count_in_log` only hands back a number.

For the screen I want a fixture method that takes a row, a first column and a last column, all counted from 1 and with both ends included. I call it `cells`. The loop that `row` has today moves into it, with the bounds as parameters, and `row` becomes `cells(r, 1, platform::screen_cols)`. The whole-row checks therefore keep their form and read the same cells in the same order as before.

I prefer first and last column to a column and a length. The comments in these tests already describe ranges that way, so a range such as 10 to 66 can be copied straight into the call. The length is still visible where it matters, because the expected text stands beside it: `std::string(57, 'T')` is 57 characters, and columns 10 to 66 are 57 cells. If the two disagreed, the comparison would fail at once.

The title check shows that the conversion is exact. `r2.substr(29, 22)` takes the string positions 29 to 50, which are screen columns 30 to 51. `cells(2, 30, 51)` reads those 22 cells directly, and both give "Print Insertion Orders". For the station text, `r2.substr(67, 13)` and `cells(2, 68, 80)` both cover the last 13 columns, which end with the frame bar.

For the log I add `take_log`, which releases the console, reads the whole file, deletes it and returns the text. That puts the order in one place, so a test cannot delete too early or forget to delete between two scripts. The path becomes a member, `log_path_`, initialised from `dir_` and declared after it, since members are initialised in the order of their declaration. `keys` and `take_log` are then its two users.

Reading the file needs no new code, because the shared test support already offers `read_file`, which returns a file byte for byte and gives an empty string when the file cannot be read. That keeps the present behaviour for a missing log: `count_in_log` gives 0 when the file does not open, and counting lines in an empty string gives 0 as well. With the last `ifstream` gone, the `<fstream>` include has no purpose here and goes too, while `<sstream>` is still needed to split the log into lines.

The counting itself must stay strict. `count_in_log` compares whole lines, so "=== wait 2" is not found inside "=== wait 20", and I carry that comparison over unchanged into `count_lines`, which works on a text instead of a file. It touches no member of the fixture, so it can be static. A plain substring search would be shorter but would lose this distinction.

The test with F1 and Enter needs a little care, because today it counts while the console is still held. With `take_log` the console is released first. The two headers it looks for, "=== bell" and "=== wait 2", are logged when the bell sounds and when the second wait begins, so both are already written by then. Releasing the console probably adds at most a closing snapshot, and the other tests already count bells after a release, so the expected counts of 1 still hold. The check of `f_.last_key` does not depend on the console at all.

The two looping tests also share a shape: a local `struct Case`, an array of cases, and a loop that appends `<< c.script` to its assertions. In the confirm test the last two assertions lack that suffix, so a missing "=== wait 1" or a missing question would not tell which script was running. I replace the struct and the loop with a local lambda named `check` that starts with `SCOPED_TRACE(script)`. Every assertion in it then reports the script, and each case becomes one call with its explanation beside it.

I considered one common runner in the fixture for both tests, but what they do between starting the console and reading the log has little in common. One sets a message and asks for confirmation, while the other places the cursor and reads a line. A shared runner would need a callback for the middle part and would be harder to read than two short lambdas. A parameterised test suite would also work, but it would change the names of the tests for only six scripts in total.

As an example from the line-input test, the script `12<Backspace><Backspace>3<Enter>` must still give the text "3" and two bells. Today the check compares `row(12).substr(29, 2)` with "3 " and then counts the bells after releasing the console. In the new form `cells(12, 30, 31)` is compared with the same "3 ", and the bells are counted in the text from `take_log`. The expected values are the same for the other three scripts too, and the explanation of this case moves next to its call.

No program code is involved, so the existing checks are themselves what has to be pinned down: each comparison keeps its expected value, and both confirm scripts and all four line-input scripts still run. The log searches for "=== wait 1\n" and for the question at the start of a line stay as they are, only on the text already in hand. It is worth breaking one expected value by hand once, to see that the failure message names the script.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "testkit/support.h"
@@ -35,17 +34,27 @@
   }
 
   void keys(const std::string& script) {
-    f_.console = platform::make_script_console(script, (dir_ / "screens.log").string());
-  }
-  std::string row(int r) const {
+    f_.console = platform::make_script_console(script, log_path_.string());
+  }
+  // The text in columns first to last of row r, both included and counted from 1, as put_text and
+  // set_cursor count them.
+  std::string cells(int r, int first, int last) const {
     std::string s;
-    for (int c = 1; c <= platform::screen_cols; ++c) s += static_cast<char>(f_.console->char_at(r, c));
+    for (int c = first; c <= last; ++c) s += static_cast<char>(f_.console->char_at(r, c));
     return s;
   }
-  // Only whole lines equal to the header count, so "=== wait 2" does not match "=== wait 20". A
-  // log that cannot be opened gives 0.
-  int count_in_log(const std::string& header) const {
-    std::ifstream in(dir_ / "screens.log");
+  std::string row(int r) const { return cells(r, 1, platform::screen_cols); }
+  // Lets the console go and returns its whole log. The file is deleted, so the next keys() begins
+  // with a log of its own and a bell count from 0. A log that cannot be read gives "".
+  std::string take_log() {
+    f_.console.reset();
+    const std::string log = ::orbix::testkit::read_file(log_path_);
+    fs::remove(log_path_);
+    return log;
+  }
+  // Only whole lines equal to the header count, so "=== wait 2" does not match "=== wait 20".
+  static int count_lines(const std::string& log, const std::string& header) {
+    std::istringstream in(log);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) n += line == header;
@@ -54,6 +63,7 @@
   std::pair<int, int> colors(int r, int c) const { return f_.console->colors_at(r, c); }
 
   ::orbix::testkit::TempDir dir_{"orbix_screen"};
+  const fs::path log_path_ = dir_ / "screens.log";
   Frame f_;
 };
 
@@ -68,10 +78,9 @@
   // columns.
   EXPECT_EQ(row(1), "\xC9" + std::string(78, '\xCD') + "\xBB");
   EXPECT_EQ(row(3), "\xC8" + std::string(78, '\xCD') + "\xBC");
-  const std::string r2 = row(2);
-  EXPECT_EQ(r2.substr(0, 7), "\xBA ORBIX");
-  EXPECT_EQ(r2.substr(29, 22), "Print Insertion Orders");  // centred: columns 30-51
-  EXPECT_EQ(r2.substr(67, 13), "Station A1  \xBA");
+  EXPECT_EQ(cells(2, 1, 7), "\xBA ORBIX");
+  EXPECT_EQ(cells(2, 30, 51), "Print Insertion Orders");  // centred
+  EXPECT_EQ(cells(2, 68, 80), "Station A1  \xBA");
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
   EXPECT_EQ(colors(2, 30), std::make_pair(11, 1));
   EXPECT_EQ(colors(10, 1), std::make_pair(7, 1));  // cleared in normal colours
@@ -83,11 +92,10 @@
   keys("");
   f_.ctx.program_title = std::string(70, 'T');
   draw_program_screen(f_);
-  const std::string r2 = row(2);
-  EXPECT_EQ(r2.substr(0, 9), "\xBA ORBIX  ");
+  EXPECT_EQ(cells(2, 1, 9), "\xBA ORBIX  ");
   // Of the 70 characters 57 are kept, in columns 10 to 66; the station text begins at column 68.
-  EXPECT_EQ(r2.substr(9, 57), std::string(57, 'T'));
-  EXPECT_EQ(r2.substr(67, 13), "Station A1  \xBA");
+  EXPECT_EQ(cells(2, 10, 66), std::string(57, 'T'));
+  EXPECT_EQ(cells(2, 68, 80), "Station A1  \xBA");
 }
 
 TEST_F(ScreenTest, ClearMessageLinesWrites79BlanksAndLeavesColumn80) {
@@ -105,7 +113,7 @@
 
   f_.message_text = "Printing.";
   show_message_line(f_);
-  EXPECT_EQ(row(25).substr(0, 10), "Printing. ");
+  EXPECT_EQ(cells(25, 1, 10), "Printing. ");
   EXPECT_EQ(colors(25, 1), std::make_pair(14, 4));  // in the message colours
 }
 
@@ -114,15 +122,16 @@
   set_cursor(f_, 6, 1);
   f_.message_text = "*** PROCESSING STATUS ***";
   show_message_line(f_);
-  EXPECT_EQ(row(6).substr(0, 25), "*** PROCESSING STATUS ***");
+  EXPECT_EQ(cells(6, 1, 25), "*** PROCESSING STATUS ***");
 }
 
 TEST_F(ScreenTest, WaitEnterOrEscRingsOnceForF1ThenTakesEnter) {
   keys("<F1><Enter>");
   wait_enter_or_esc(f_);
   EXPECT_EQ(f_.last_key, enter_key);
-  EXPECT_EQ(count_in_log("=== bell"), 1);
-  EXPECT_EQ(count_in_log("=== wait 2"), 1);  // the wait went on after the bell
+  const std::string log = take_log();
+  EXPECT_EQ(count_lines(log, "=== bell"), 1);
+  EXPECT_EQ(count_lines(log, "=== wait 2"), 1);  // the wait went on after the bell
 }
 
 TEST_F(ScreenTest, WaitKeyWaitsPastIdlePolls) {
@@ -146,59 +155,41 @@
 }
 
 TEST_F(ScreenTest, MessageAndConfirmDiscardsKeysTypedBeforeTheQuestion) {
-  struct Case {
-    std::string script, last_key;
-    int bells;
-  };
-  const Case cases[] = {
-      {"<Enter><wait><Esc>", esc_key, 0},      // the Enter typed ahead does not answer
-      {"<Esc>x<wait>q<Enter>", enter_key, 1},  // after the question: q rings, Enter answers
-  };
-  for (const Case& c : cases) {
-    keys(c.script);
+  const auto check = [&](const std::string& script, const std::string& last_key, int bells) {
+    SCOPED_TRACE(script);
+    keys(script);
     f_.message_text = "Is the printer ready?";
     message_and_confirm(f_);
-    EXPECT_EQ(f_.last_key, c.last_key) << c.script;
-    EXPECT_EQ(row(25), std::string(80, ' ')) << c.script;  // cleared again after the answer
-    // The console is let go before the log is counted and deleted, so the next case begins with a
-    // log of its own and a bell count from 0.
-    f_.console.reset();
-    EXPECT_EQ(count_in_log("=== bell"), c.bells) << c.script;
-    std::ifstream in(dir_ / "screens.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("=== wait 1\n"), std::string::npos);
-    EXPECT_NE(log.str().find("\nIs the printer ready?"), std::string::npos);  // shown while waiting
-    fs::remove(dir_ / "screens.log");
-  }
+    EXPECT_EQ(f_.last_key, last_key);
+    EXPECT_EQ(row(25), std::string(80, ' '));  // cleared again after the answer
+    const std::string log = take_log();
+    EXPECT_EQ(count_lines(log, "=== bell"), bells);
+    EXPECT_NE(log.find("=== wait 1\n"), std::string::npos);
+    EXPECT_NE(log.find("\nIs the printer ready?"), std::string::npos);  // shown while waiting
+  };
+  check("<Enter><wait><Esc>", esc_key, 0);      // the Enter typed ahead does not answer
+  check("<Esc>x<wait>q<Enter>", enter_key, 1);  // after the question: q rings, Enter answers
 }
 
 TEST_F(ScreenTest, LineInputTakesOneCharacterWithBackspaceAndEnter) {
-  struct Case {
-    std::string script, text;
-    int bells;
-  };
-  const Case cases[] = {
-      {"<Enter>", "", 0},
-      {"2<Enter>", "2", 0},
-      {"12<Backspace><Backspace>3<Enter>", "3", 2},  // 2 is beyond the field; nothing to take back
-      {"<Backspace><F1>y<Enter>", "y", 2},
-  };
-  // In the third case 1 fills the field, 2 rings, the first Backspace removes the 1, the second
-  // rings and 3 is taken, which gives "3" and two bells.
-  for (const Case& c : cases) {
-    keys(c.script);
+  const auto check = [&](const std::string& script, const std::string& text, int bells) {
+    SCOPED_TRACE(script);
+    keys(script);
     set_cursor(f_, 12, 30);
     show_text_cursor(f_);
-    EXPECT_EQ(read_line_input(f_, 1), c.text) << c.script;
+    EXPECT_EQ(read_line_input(f_, 1), text);
     hide_text_cursor(f_);
-    // Two cells are compared, columns 30 and 31. Padding the text with blanks shows that a
-    // character taken back is erased and that nothing was written beyond the one-character field.
-    EXPECT_EQ(row(12).substr(29, 2), (c.text + "  ").substr(0, 2)) << c.script;
-    f_.console.reset();
-    EXPECT_EQ(count_in_log("=== bell"), c.bells) << c.script;
-    fs::remove(dir_ / "screens.log");
-  }
+    // Padding the text with blanks to two cells shows that a character taken back is erased and
+    // that nothing was written beyond the one-character field.
+    EXPECT_EQ(cells(12, 30, 31), (text + "  ").substr(0, 2));
+    EXPECT_EQ(count_lines(take_log(), "=== bell"), bells);
+  };
+  check("<Enter>", "", 0);
+  check("2<Enter>", "2", 0);
+  // 1 fills the field, 2 is beyond it and rings, the first Backspace removes the 1, the second has
+  // nothing to take back and rings, and 3 is taken.
+  check("12<Backspace><Backspace>3<Enter>", "3", 2);
+  check("<Backspace><F1>y<Enter>", "y", 2);
 }
 
 TEST_F(ScreenTest, HighlightAndNormalSetTheirColours) {
